What the production log tells its caller does not always match what the disk holds. When opening it creates missing folders, only the name of the new log file is flushed, so a power cut can take a new folder and every record in it. When a record is written but its flush fails, the append reports failure yet leaves the record in the log, and a second try would put the same record there twice. Folders created for the log should be flushed as the file's name is, and a failed record should be taken back, with the failure saying so when that may not have worked.

The log exists to give a trustworthy answer: true means the record is on the disk, false means it is not. I see two places where that answer can be wrong. One is in `Open`, when `makeFolder` is set, and the other is at the end of `Append`, when the flush fails. I treat them together because both concern whether the caller can believe the result after something goes wrong.

Take the folders first. `Open` calls `std::filesystem::create_directories` and goes straight on. Later, if the file did not exist before, its parent folder is passed to `FlushFolder`, with a comment that the name of a file just made must survive a crash too. The same argument holds for every folder created on the way, because a folder's name is an entry in the folder above it. Nothing in `Open` flushes those entries, so a flushed record can sit in a flushed file whose folder is gone after a power cut.

This matters for the operations log in particular, since it is opened with `makeFolder` set to true and normally lives under a per-user state folder. Suppose the path is `/home/u/.local/state/morlith/operations.jsonl` and only `/home/u/.local` exists. Today `state` and `morlith` are created, and only `morlith` is flushed, which secures the name `operations.jsonl`. With the change, `/home/u/.local` is flushed for the name `state` and `/home/u/.local/state` for the name `morlith`, before the file is opened and `morlith` is flushed as it is now.

To know which folders are new, I have to look before creating them, because `create_directories` does not say which ones it made. So `MakeFolders` walks upwards from the wanted folder, collects the paths that do not exist, and then makes the same `create_directories` call as before. I prefer that to creating each level myself: the errors for odd cases, such as a plain file standing where a folder should be, keep coming from the same library call and reach the caller through the same `FileFailure`.

The walk has to end for every kind of path. A relative path such as `logs/a` shrinks to `logs` and then to an empty path, which has no relative part. An absolute path stops at the root for the same reason, and that also covers a Windows drive that does not exist, whose parent is itself. If `exists` cannot tell, for example because of permissions, it returns false and the folder is treated as missing. The worst result is one flush too many, and I clear that error before creating anything.

I keep ignoring the result of `FlushFolder`, as the code does for the file's name. Refusing to open the log because a folder could not be flushed would trade a small risk of losing records for the certainty of having none. Since both callers need the same parent lookup, including `"."` for a bare file name, I put it in one helper, `FlushFolderOf`, so the two cannot drift apart.

Now the append. When `WriteAll` fails, the present code truncates the file to `size`, but it discards the result of `TruncateTo`. When `WriteAll` succeeds and `Sync` fails, it does not truncate at all: it builds a "flush" failure and returns false while the whole line stays in the file. Say the log holds 1000 bytes, the new text is 200 bytes, and the flush fails with `EIO`. The caller is told the record failed, yet the file is 1200 bytes long and any reader finds the record. If the caller tries again and succeeds, the record is there twice.

With the change, both failures go through `TakeBack`, which truncates to the size from before the write and flushes that. In the example the file returns to 1000 bytes, so a second try adds the record once. A newline written to close an earlier unfinished line goes too, since it is part of the same text. The cut must happen before `FFile.Unlock()`, because after that another process may append, and truncating would then destroy its record.

Taking back can fail as well, and it must not be attempted when the size is unknown: `size` starts at 0, and cutting to it could empty the log. In either case the failure's `Detail` gains a remark that the log may still hold the record or a part of it. I say "may" because a truncation that succeeded but could not be flushed might be undone by a crash. The error number has to be read before `TakeBack` runs, as its own calls would overwrite `LastError()`; the caller should still see the cause of the original failure, under the same "flush" or "write to" wording.

One consequence deserves a thought. On a file system that refuses `Sync` for regular files, each record is already reported as failed, but today it stays in the file; afterwards it is taken back. I accept that, because keeping records that were reported as lost is exactly the mismatch I want to end. Such a file system is probably rare for a log.

For tests, opening with `makeFolder` over several missing levels, over existing folders, and with a bare file name should keep working. A write stopped by a file size limit should leave the log's bytes exactly as they were, with no remark in the failure when the cut succeeds. A failing flush and the power cut itself are harder to provoke, and would probably need a fault-injecting file system.

@@ -9,16 +9,52 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace morlith {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that the name of what was just made there survives a
+// crash. A folder that cannot be flushed is no reason to go without the log.
+void FlushFolderOf(const std::filesystem::path &path)
+{
+    const std::string folder = Utf8OfPath(path.parent_path());
+    (void)FlushFolder(folder.empty() ? "." : folder);
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the name of each one made: the
+// log is lost with any folder on the way to it. The error when they cannot be made.
+std::error_code MakeFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    error.clear();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return error;
+    // The outermost first, as they were made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        FlushFolderOf(*made);
+    return error;
+}
+
+// Cuts `file` back to the `size` bytes it held before a record that failed, and flushes that;
+// false when the record, or a part of it, may still be found there.
+bool TakeBack(TFileHandle &file, uint64_t size)
+{
+    return file.TruncateTo(size) && file.Sync();
+}
+
+} // namespace
 
 std::unique_ptr<TProductionLog> TProductionLog::Open(const std::string &path, TFailure &failure, bool makeFolder)
 {
     if (makeFolder) {
-        std::error_code error;
-        const auto folder = PathFromUtf8(path).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, error);
+        const std::error_code error = MakeFolders(PathFromUtf8(path).parent_path());
         if (error) {
             failure = FileFailure(error.value(), "create the folder of", path, "opening the production log");
             return nullptr;
@@ -46,10 +82,8 @@
         return false;
     }
     // The name of a file just made must survive a crash too.
-    if (!existed) {
-        const std::string folder = Utf8OfPath(PathFromUtf8(FPath).parent_path());
-        (void)FlushFolder(folder.empty() ? "." : folder);
-    }
+    if (!existed)
+        FlushFolderOf(PathFromUtf8(FPath));
     return true;
 }
 
@@ -78,15 +112,17 @@
     const int last = FFile.LastByte();
     const std::string text = (last >= 0 && last != '\n' ? "\n" : "") + ChainedLine(line, previousHash) + "\n";
     const bool written = FFile.WriteAll(text.data(), text.size());
+    const bool synced = written && FFile.Sync();
     const int error = FFile.LastError();
-    // A line cut short (a full disk) is taken back: the log never holds half a record.
-    if (!written && sized)
-        (void)FFile.TruncateTo(size);
-    const bool synced = written && FFile.Sync();
-    const int syncError = FFile.LastError();
+    // A line cut short (a full disk) or not flushed is taken back while the lock still keeps
+    // other writers out: a record reported as failed must not turn up in the log, where a
+    // second try would stand beside it.
+    const bool clean = synced || (sized && TakeBack(FFile, size));
     FFile.Unlock();
     if (!synced) {
-        failure = FileFailure(written ? syncError : error, written ? "flush" : "write to", FPath, step);
+        failure = FileFailure(error, written ? "flush" : "write to", FPath, step);
+        if (!clean)
+            failure.Detail += "; the log may still hold the record or a part of it";
         return false;
     }
     return true;
